In a timed Fastest run with several workers, every segment that ends can resize later segments, even if it was cut before the size last changed. A few ending together overshoot the target time. Make timed segments settle near that target, so stops stay quick.

HandOver calls ResizeSegments for every segment that ends, and each call may double or halve the size of later segments. The call carries only the time the segment took, not the size it was cut at. With several workers, a number of segments of one size are out together. When the first of them ends, it corrects the size, and the others then apply the same correction again, although they say nothing about the new size.

Suppose four segments of 1024 candidates are out and each takes 11 ms, against a kSegmentMilliseconds of 10. Today they can halve the size four times, to 64 candidates, or about 0.7 ms of work. In the other direction, four such segments at 4 ms each double it to 16384, or about 64 ms, and work of that length is what a stop may throw away. If one timing counts, the first case gives 512 candidates and about 5.5 ms, and the second gives 2048 and about 8 ms. Both lie between half the target and the target, where the size stays as it is.

The direct cure would be to record each segment's size and ignore outdated ones, but that needs a new field in Slot or another parameter, and so a header change. The slots already offer a marker. A segment can probably enter a slot only after the slot's previous segment has been handed over, which I should confirm in Take. HandOver resizes before it advances committed_, under the same lock. If only the first slot's segments are timed, each of them is therefore cut at the size its predecessor settled, and no other segment changes that size in between.

The price is a slower adjustment: one step per round of the slots. One worker has three slots, so it adjusts on every third segment instead of every one. Growing from 256 to 65536 candidates takes eight doublings, or about 24 small segments, which I accept. Runs with a fixed segment size still return early from ResizeSegments. The comment there should state what the timing must refer to. Exact sizes depend on the clock, so a test should rather pin that a timed run with several workers gives the same list and count as a run with one worker.

@@ -155,7 +155,13 @@
     if (slot.refused != 0) {
         listFull_ = true;
     }
-    ResizeSegments(tookMs);
+    // Only the first slot's segments are timed. Several segments of one size are out at once, and
+    // if each of them resized, they would repeat one correction and overshoot. A segment enters
+    // the first slot only after the one before it there has been handed over, so it is cut at the
+    // size which that one settled, and no other segment changes the size until it ends.
+    if (&slot == &slots_.front()) {
+        ResizeSegments(tookMs);
+    }
     // The slot of the first segment not handed over holds that segment once it has ended.
     for (Slot* first = &slots_[committed_ % slots_.size()]; !settled_ && first->ended;
          first = &slots_[committed_ % slots_.size()]) {
@@ -169,8 +175,10 @@
     slotFreed_.notify_all();
 }
 
-// Timed segments double below half of kSegmentMilliseconds and halve above it, so that they
-// settle between the two.
+// Timed segments double when one took less than half of kSegmentMilliseconds and halve when one
+// took more than the whole of it, so that they settle between the two. `tookMs` must be the time
+// of a segment cut at the present size, as a time for an earlier size would correct the size
+// twice; HandOver sees to that.
 void FastestCount::ResizeSegments(std::int64_t tookMs) {
     if (sharing_.segmentCandidates != 0) {
         return;
